The SCSI driver has profiles for scanner models 3 and 8, but the holder-change tests run on model 8 alone. The state query table covers the strip holder only on model 3 and the slide holder only on model 8. Frame moves are checked for single frames, although the position of a frame depends on model, holder and frame number. Please have the holder-change tests, the strip and slide state queries, and moves to every strip and slide frame checked on both models, so that a fault in one model's data cannot go unnoticed. The affected tests may be renamed so that they report per model.

The tests for a changed holder all open `sim:model8?holder=strip&warmup=0` and pass 8 as the model. That holds for the change that arrives on the holder page, for the change that is reported once to the query that asks, and for the change that arrives during a frame move. The state query table has the same kind of gap: `strip` appears with model 3 and `slide` with model 8, but neither the other way round. So a strip on model 8 or a slide holder on model 3 is never checked there for its holder kind and frame count.

This matters most for frame moves. The driver gets the mechanical position from `FramePosition(frame, holder)` of the model profile, and each of the two models has its own profile. The test of a holder change during a frame move compares the device's holder page with `FramePosition(3, HOLDER_SLIDE)` of the model 8 profile, which is one frame of one holder on one model. If the driver mixed up holders or frame numbers for another combination, this comparison would not show it.

I want the model to be a test parameter, not a second copy of each test. The file already does this for the state query, where `StateQuery` combines `ScsiBench` with `WithParamInterface`, so a fixture that takes a model number fits the existing style. `EitherModel` takes the values 3 and 8, and its name generator gives `model3` and `model8`, so a failure says at once which model it belongs to.

A loop over the models inside each test would be the other way. I decide against it because the bench binds a transport library and writes a registry file for each opened scanner, so every round would need its own `TearDown` and `SetUp`. A failed fatal assertion in the round for model 3 could also keep model 8 from being tested at all. With parameters, each model gets a fresh bench and its own result.

The fixture needs a single way to open a scanner, because the endpoint text and the model number passed to `Open` must agree: `Open` asserts that the transport reports the model it was given. `OpenWith` builds both from the parameter. For model 8, `OpenWith("strip")` produces exactly the endpoint that the three holder-change tests use now, so they keep their present conditions there. For model 3 it produces `sim:model3?holder=strip&warmup=0`. The state query table keeps its literal endpoints, since its other rows carry options such as `aps=15` and `film=pos`.

For frame moves, `ExpectFramePositions` goes through frames 1 to `frames`, expects `STATUS_OK` from each move and then reads the holder page past the driver. Data byte 0 must equal the low byte of the profile's position for that frame and holder. The strip test passes 6 and the slide test passes 4, the counts the device records document for these holders. That makes ten moves per model and twenty in total. A trace with the frame number tells which move fails.

I give these counts as numbers and do not take them from the queried `frameCount`. If the query wrongly answered 0, a loop bounded by it would run no move at all and still pass. The two further state query rows pin the count separately, with 6 frames for the strip on model 8 and 4 for the slide holder on model 3.

Two examples show the difference. With a slide holder on model 3, no state query is made today; afterwards `sim:model3?holder=slide&warmup=0` must answer `HOLDER_SLIDE`, 4 frames and film type 0. With a slide holder pushed in during a move to frame 3, only the model 8 position is compared today. Afterwards the run for model 3 takes its expected value from `CreateScsiModelProfile(3)`, and the run for model 8 still takes it from `CreateScsiModelProfile(8)`. That expected profile has to follow the parameter as well, otherwise the model 3 run would compare against the wrong model's positions.

There are limits I keep on purpose. I do not demand that the positions of two frames differ, because that is a statement about the profile data and not about the move. I also keep to the strip and slide holders, and leave the table's medium-format and APS rows on the models they have now. Whether the simulator accepts those holders on the other model would still have to be checked.

No existing expectation is dropped; the three holder-change tests keep their bodies apart from the model. What changes for whoever runs them is the name: they belong to `EitherModel` under the `Models` prefix instead of `ScsiBench`, and each runs twice. A test filter that uses the old full names would have to follow. The driver and the shared bench header need no change, because `Open`, `Action`, `DevicePage` and `ModeData` already provide all that is needed.

@@ -30,6 +30,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Holders, StateQuery,
     ::testing::Values(HolderCase{"sim:model3?holder=strip&warmup=0", 3, HOLDER_STRIP, 6, 0},
+                      HolderCase{"sim:model8?holder=strip&warmup=0", 8, HOLDER_STRIP, 6, 0},
+                      HolderCase{"sim:model3?holder=slide&warmup=0", 3, HOLDER_SLIDE, 4, 0},
                       HolderCase{"sim:model8?holder=slide&warmup=0", 8, HOLDER_SLIDE, 4, 0},
                       HolderCase{"sim:model8?holder=medium&warmup=0", 8, HOLDER_MEDIUM, 1, 0},
                       HolderCase{"sim:model3?holder=aps&aps=15&film=pos&warmup=0", 3, HOLDER_APS, 15, 5},
@@ -43,6 +45,43 @@
         return "model" + std::to_string(info.param.model) + "_" + endpoint.substr(holder, endpoint.find('&') - holder) + "_" +
                std::to_string(info.param.frames);
     });
+
+// What models 3 and 8 must do alike with the strip and the slide holder, each with the frame
+// positions of its own profile.
+class EitherModel : public ScsiBench, public ::testing::WithParamInterface<std::int32_t> {
+public:
+    // Opens the scanner of the tested model, warmed up and with the named holder in place.
+    void OpenWith(const std::string& holder) {
+        Open("sim:model" + std::to_string(GetParam()) + "?holder=" + holder + "&warmup=0", GetParam());
+    }
+
+    // Moves to frames 1 to `frames` in turn; the device must stand at the profile's position
+    // of the frame after each move.
+    void ExpectFramePositions(HolderKind holder, std::int16_t frames) {
+        auto profile = CreateScsiModelProfile(GetParam());
+        ASSERT_TRUE(profile);
+        for (std::int16_t frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(Action(ACTION_MOVE_TO_FRAME, &frame), STATUS_OK);
+            EXPECT_EQ(ModeData(DevicePage(scsi::PAGE_HOLDER), 0), profile->FramePosition(frame, holder) & 0xFF);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherModel, ::testing::Values(3, 8),
+                         [](const auto& info) { return "model" + std::to_string(info.param); });
+
+TEST_P(EitherModel, StripFramesAreMovedToTheirPositions) {
+    OpenWith("strip");
+    BringUp();
+    ExpectFramePositions(HOLDER_STRIP, 6);
+}
+
+TEST_P(EitherModel, SlideFramesAreMovedToTheirPositions) {
+    OpenWith("slide");
+    BringUp();
+    ExpectFramePositions(HOLDER_SLIDE, 4);
+}
 
 TEST_F(ScsiBench, WarmUpIsNotReadyThenReady) {
     Open("sim:model8?holder=strip&warmup=12", 8);
@@ -110,8 +149,8 @@
 
 // A holder pushed in just before the holder page is read: its attention answers that read. The
 // query that did not ask reads the page again and keeps the change for the query that asks.
-TEST_F(ScsiBench, AHolderChangeArrivingOnTheHolderPageIsKeptForTheQueryThatAsks) {
-    Open("sim:model8?holder=strip&warmup=0", 8);
+TEST_P(EitherModel, AHolderChangeArrivingOnTheHolderPageIsKeptForTheQueryThatAsks) {
+    OpenWith("strip");
     BringUp();
     bool pushed = false;
     BeforeNextHolderRead([this] { return World("holder=slide"); }, pushed);
@@ -179,8 +218,8 @@
     EXPECT_EQ(manual_.sleptMilliseconds() - slept, 100u);
 }
 
-TEST_F(ScsiBench, HolderChangeIsReportedOnceToTheQueryThatAsks) {
-    Open("sim:model8?holder=strip&warmup=0", 8);
+TEST_P(EitherModel, HolderChangeIsReportedOnceToTheQueryThatAsks) {
+    OpenWith("strip");
     BringUp();
     ASSERT_TRUE(World("holder=slide"));
     ScannerState plain{};
@@ -205,8 +244,8 @@
 // A holder pushed in as a frame move reads the holder page: the attention answers that read. The
 // move goes on to the frame of the holder now in place, and the change waits for the state query
 // that asks, once.
-TEST_F(ScsiBench, AHolderChangeArrivingOnAFrameMovesHolderReadIsKeptAndTheMoveGoesOn) {
-    Open("sim:model8?holder=strip&warmup=0", 8);
+TEST_P(EitherModel, AHolderChangeArrivingOnAFrameMovesHolderReadIsKeptAndTheMoveGoesOn) {
+    OpenWith("strip");
     BringUp();
     bool pushed = false;
     BeforeNextHolderRead([this] { return World("holder=slide"); }, pushed);
@@ -214,7 +253,7 @@
     EXPECT_EQ(Action(ACTION_MOVE_TO_FRAME, &frame), STATUS_OK);
     ASSERT_TRUE(pushed);
     gLink.beforeCommand = nullptr;
-    auto profile = CreateScsiModelProfile(8);
+    auto profile = CreateScsiModelProfile(GetParam());
     EXPECT_EQ(ModeData(DevicePage(scsi::PAGE_HOLDER), 0), profile->FramePosition(3, HOLDER_SLIDE) & 0xFF);
     ExpectOneHolderChangeReported(HOLDER_SLIDE);
 }
